Passing 0 as the number of address digits for a dump currently gives a single hexadecimal digit, which is too narrow for most addresses and the same on every line, since lines are 16 bytes apart. Let 0 mean that the dump picks the fewest digits that show its line addresses whole, up to 16. Other counts should behave as they do now.

The constructor passes `addressDigits` through `std::clamp` with the limits 1 and `kMostDigits`, so 0 silently becomes one digit. Lines start 16 bytes apart, so the lowest hexadecimal digit of the address is identical on every line, and a single digit tells the reader nothing about position. A caller who wants a width that fits has to work it out from the start address and the length of the hex text, and the constructor already receives both. `ListingModel`'s source passes its `addressDigits` straight into `DumpText`, so 0 can serve as the request for a fitting width without a new parameter.

The width has to be settled once, in the constructor. `stride_` is computed from `digits_`, and every offset calculation relies on the stride, so a width that grew as more bytes were written would move text that had already been handed out. I therefore base it on `hex.size() / 2`, the byte count of the whole hex text, and not on how much is written so far. `SetWritten` uses the same bound, so no line can start beyond the last one I take into account. `digits_` is initialised before `stride_`, so the stride follows the chosen count with no further work.

What matters is the address at which the last line starts, not the address of the last byte. For a non-empty dump that is the start plus `(bytes - 1) / kBytesPerLine * kBytesPerLine`. An empty dump just uses the start address. If the sum wraps past 64 bits, the last line has a small address, but the line just before the wrap needs all 16 digits, so that case returns `kMostDigits`. Otherwise I count one digit and add another for each further group of four bits up to the highest nonzero one.

Take a start address of 0xF800 and 4096 bytes, which is 8192 hex characters. With 0 the present code gives one digit and a stride of 1 + 4 + 48 = 53, and each line's address digit is 0. Under the new rule the last line starts at 0xF800 + 0xFF0 = 0x107F0, so the count is 5 and the stride is 57. The first line then shows 0F800, aligned with the later addresses. With a start of 0 and 16 bytes or fewer, the result is still one digit, as it is today.

I keep negative counts clamped to 1 and counts above 16 clamped to 16, so only 0 gains a new meaning. A test should pin down `AddressDigits()` and `LineLength()` for the 0xF800 example, for an empty text, for a start close enough to the top of the 64-bit range that the lines wrap, and for an explicit 8, which must still give a stride of 60. It still has to be checked that any caller computing widths for itself takes the count from `AddressDigits()` and not from the 0 it passed in.

@@ -3,7 +3,8 @@
  * found without storing the text. A line and the break before it take stride_ characters, and
  * dividing an offset by that gives the line and the place in it. Reading one character works from
  * that place; copying a range builds whole lines in a small buffer and cuts out what was asked
- * for. How far the bytes are written must be set before the copies show them.
+ * for. How far the bytes are written must be set before the copies show them. An address digit
+ * count of 0 leaves the choice to the dump, which takes as many as its highest address needs.
  */
 #include "dump_text.h"
 
@@ -19,14 +20,30 @@
 constexpr std::size_t kFieldSize = 3;
 constexpr int kMostDigits = 16;
 
+// The fewest digits that show the address of every line of `bytes` bytes whole. It counts all the
+// bytes the dump can come to, not those written so far, so the width stays as the text grows.
+int FittingDigits(std::uint64_t startAddress, std::size_t bytes) {
+    const std::size_t lastLine = bytes > 0 ? (bytes - 1) / kBytesPerLine : 0;
+    const std::uint64_t lastAddress = startAddress + lastLine * kBytesPerLine;
+    if (lastAddress < startAddress) {
+        return kMostDigits;  // wrapped: the line before the wrap has the longest address
+    }
+    int digits = 1;
+    for (std::uint64_t rest = lastAddress >> 4; rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
-// digits_ is declared before stride_, so the stride is built on the clamped count: 8 digits give 8
-// + 4 + 48 = 60.
+// A count of 0 asks for the fitting width; any other is clamped. digits_ is declared before
+// stride_, so the stride is built on the count settled here: 8 digits give 8 + 4 + 48 = 60.
 DumpText::DumpText(std::string_view hex, std::uint64_t startAddress, int addressDigits)
     : hex_(hex),
       start_(startAddress),
-      digits_(std::clamp(addressDigits, 1, kMostDigits)),
+      digits_(addressDigits == 0 ? FittingDigits(startAddress, hex.size() / 2)
+                                 : std::clamp(addressDigits, 1, kMostDigits)),
       stride_(static_cast<std::size_t>(digits_) + 4 + kBytesPerLine * kFieldSize) {}
 
 char DumpText::At(std::size_t offset) const {
